Some failures in the detail sheet tests are hard to diagnose. When a sheet lacks its damage bars, its buttons or any row, several checks read through a null pointer and can take the whole test program down. The check on the mob's Defense link passes when that row is missing. The Product and Atrox checks report only a false flag, and a failing skill case does not say which case it is. A missing item should fail its own test, and these failures should say what the sheet contains or which value is wrong. What the tests expect of the sheets stays the same.

I start from what happens when one of these checks fails, because a passing run looks fine today. The helper first returns a null pointer when the sheet has no item of the requested kind. Three places use that result directly: the first row of the blueprint sheet, the bars of the mob whose maturities are alike, and the buttons of the mission with an id. If the item is absent, the expression dereferences null before EXPECT_EQ can compare anything.

That is undefined behaviour, and in practice it usually ends the process. A crash hides more than the one fault, since every test that would have run later in the same process gives no result, and the person reading the output has no expectation text to start from. The file already knows the right pattern: the check on no_map stores the pointer and uses ASSERT_NE before reading through it. The three direct uses should do the same.

The Defense check on the mob has the opposite problem. It loops over the items and compares the entity only when a label equals "Defense". If the builder stops producing that row, the condition is never true, the loop finishes, and the test passes without having compared the link to Evader at all. The check exists to pin the link, so the absence of the row has to count as a failure.

The Product and Atrox checks do fail when the row is missing, but they fold everything into a bool. For Atrox, one flag stands for three facts: the row exists, its entity names the mob, and its value is not empty. EXPECT_TRUE(atrox) then reports that atrox is false and nothing else. The reader has to add printing or use a debugger to learn which of the three facts is wrong.

The skill section loop has a milder weakness. Each case builds a weapon record from its own skill map and checks the SiB text, the level range and the highlight. None of these expectations prints the case. If a case expects "Yes" and gets "No", the message has no hint of which skill map was used, and several cases may well expect the same text.

To make the messages useful I want the sheet itself in them. A function outline turns a sheet into text, one line per item, with the kind, the label and, for rows, the value. The existing rows_of is not enough for this, because it only returns rows with their section. When the question is why there is no Bars or Buttons item, the kinds of the items that are present are what matters, so outline walks all of them.

SheetItem::Kind is an enum class, so it has no text of its own, and kind_name supplies it with a switch over the six kinds. I prefer the switch to an array indexed by the enum value, because an array would silently print wrong names if the order of the kinds changed, while compilers can warn about a switch that misses a kind. The return after the switch gives "?" for a value outside the enum.

For Product and Atrox I need the item itself, since the link is not part of what value_of returns. A helper row_labelled returns the first row with a given label, or null. It looks only at rows, since links belong to rows according to the comment on SheetItem's entity field. The present loops keep the last match, whereas the helper takes the first. Each sheet probably has only one such row, in which case both pick the same item.

With the pointer in hand, the combined flags come apart. A missing row stops at ASSERT_NE with the outline. A wrong link fails in EXPECT_EQ, which prints both JSON values. An empty value on the Atrox row gets its own expectation with a short text. Together the separate expectations demand the same things of the row as the flags did.

For Defense I leave the loop as it stands and put a has_label check in front of it. Replacing the loop with a single lookup would be shorter, but the loop checks every item with that label, and I do not want to narrow it while trying to make the test stricter. has_label looks at rows only, which fits a row that carries a link. The mob record names Evader as its defensive profession, so the row is there with the program as it stands.

Take the mob whose maturities all have level 10 and health 200, and suppose its sheet loses the Bars item. Under the present line, first returns null and reading label from it probably crashes. Under the new lines, ASSERT_NE fails and the message continues with lines such as Section 'Key Stats' and Row 'Level' = '10'. The reader sees at once that the rows were built and the bars were not.

For the skill loop, SCOPED_TRACE with the dumped map covers the rest of the loop body, including the highlight check further down, without repeating the text on each line. If a case has the map {"IsSiB": true} and its SiB row says "No", the failure today shows only "No" against "Yes". With the trace it also shows skill {"IsSiB":true}, and the outline shows whether the row is absent or sits in a different section.

ASSERT_NE has a cost: it returns from the test, so a missing Product row also skips the vehicle checks after it, and a missing Atrox row skips the vendor and mission checks. Today's flags let those run. I accept this because the same function already asserts on the badge in this way, and because the later lines need a valid pointer. In the skill loop nothing asserts, so the remaining cases still run after one has failed.

The helpers need no tests of their own, as they only run when a check fails or hand a pointer to the next line. What has to hold is that the expected values stay as they are: location id 314 for the mission, "Primary" for the bars, and the same link objects for Product, Evader and Atrox. An empty sheet gets its own sentence in outline, so that its message does not end in a bare heading. No include has to change, since the text is built with std::string and gtest supplies the macros.

@@ -51,6 +51,40 @@
 const SheetItem* first(const DetailSheet& sheet, SheetItem::Kind kind) {
     for (const SheetItem& item : sheet)
         if (item.kind == kind) return &item;
+    return nullptr;
+}
+
+// The kind as text, for the messages of failed checks.
+std::string kind_name(SheetItem::Kind kind) {
+    switch (kind) {
+        case SheetItem::Kind::Section: return "Section";
+        case SheetItem::Kind::Row: return "Row";
+        case SheetItem::Kind::SubTitle: return "SubTitle";
+        case SheetItem::Kind::Bars: return "Bars";
+        case SheetItem::Kind::Badge: return "Badge";
+        case SheetItem::Kind::Buttons: return "Buttons";
+    }
+    return "?";
+}
+
+// The whole sheet as text, one line per item, for the message of a check that misses an item.
+// Unlike rows_of it keeps every kind, so the message also shows which bars, badges and buttons
+// are there.
+std::string outline(const DetailSheet& sheet) {
+    if (sheet.empty()) return "the sheet is empty";
+    std::string text = "the sheet holds:";
+    for (const SheetItem& item : sheet) {
+        text += "\n  " + kind_name(item.kind) + " '" + item.label + "'";
+        if (item.kind == SheetItem::Kind::Row) text += " = '" + item.value + "'";
+    }
+    return text;
+}
+
+// The first row with that label in any section, as the item itself, for checks on its link. Null
+// when there is none. The pointer aims into the sheet that was passed in, as with first.
+const SheetItem* row_labelled(const DetailSheet& sheet, const std::string& label) {
+    for (const SheetItem& item : sheet)
+        if (item.kind == SheetItem::Kind::Row && item.label == label) return &item;
     return nullptr;
 }
 
@@ -239,12 +273,14 @@
     EXPECT_EQ(value_of(blueprint, "General", "Skill Interval"), "0 \u2013 4.5");
     // A plain row has a null link. Only rows that name something to open, such as the product or a
     // material, carry a name and type.
-    EXPECT_EQ(first(blueprint, SheetItem::Kind::Row)->entity, Json());
-    // Starts out false, so a missing Product row fails the check just as a wrong link does.
-    bool product_link = false;
-    for (const SheetItem& item : blueprint)
-        if (item.label == "Product") product_link = item.entity == Json{{"Name", "Opalo"}, {"Type", "Weapon"}};
-    EXPECT_TRUE(product_link);
+    const SheetItem* plain = first(blueprint, SheetItem::Kind::Row);
+    ASSERT_NE(plain, nullptr) << outline(blueprint);
+    EXPECT_EQ(plain->entity, Json()) << plain->label;
+    // A missing Product row and a wrong link fail in separate checks, so the message tells them
+    // apart.
+    const SheetItem* product = row_labelled(blueprint, "Product");
+    ASSERT_NE(product, nullptr) << outline(blueprint);
+    EXPECT_EQ(product->entity, (Json{{"Name", "Opalo"}, {"Type", "Weapon"}}));
 
     const DetailSheet vehicle = vehicle_sheet(testing::detail_vehicle(), "vehicles");
     EXPECT_EQ(value_of(vehicle, "Key Stats", "Max Speed"), "80 km/h");
@@ -283,8 +319,11 @@
         // The smallest record that reaches the skill section: everything else is absent, and the
         // builder has to cope with that.
         const DetailSheet sheet = weapon_sheet(Json{{"Properties", {{"Skill", c.skill}}}}, "weapons");
-        EXPECT_EQ(value_of(sheet, "Skill", "SiB"), c.sib);
-        EXPECT_EQ(value_of(sheet, "Skill", "Level Range"), c.level_range);
+        // The records differ only in their skill map, so every failure below names that map. The
+        // outline shows whether a row is absent or sits in another section.
+        SCOPED_TRACE("skill " + c.skill.dump());
+        EXPECT_EQ(value_of(sheet, "Skill", "SiB"), c.sib) << outline(sheet);
+        EXPECT_EQ(value_of(sheet, "Skill", "Level Range"), c.level_range) << outline(sheet);
         for (const SheetItem& item : sheet)
             if (item.label == "SiB") {
                 // Asserted only if the row is found; the value check above already fails when the
@@ -323,6 +362,8 @@
             EXPECT_FALSE(item.show_total);
         }
     EXPECT_EQ(groups, (std::vector<std::string>{"Primary (A, B)", "Primary (C \u2013 E)"}));
+    // The loop compares nothing when the row is missing, so its presence is checked first.
+    EXPECT_TRUE(has_label(mob, "Defense")) << outline(mob);
     for (const SheetItem& item : mob)
         if (item.label == "Defense") {
             EXPECT_EQ(item.entity, (Json{{"Name", "Evader"}, {"Type", "Profession"}}));
@@ -339,7 +380,9 @@
     const DetailSheet flat = mob_sheet(level_ten, "mobs");
     EXPECT_EQ(value_of(flat, "Key Stats", "Level"), "10");
     EXPECT_EQ(value_of(flat, "Key Stats", "HP"), "200");
-    EXPECT_EQ(first(flat, SheetItem::Kind::Bars)->label, "Primary");
+    const SheetItem* flat_bars = first(flat, SheetItem::Kind::Bars);
+    ASSERT_NE(flat_bars, nullptr) << outline(flat);
+    EXPECT_EQ(flat_bars->label, "Primary");
 
     // The Asteroid type drops the rows on attacks, aggro, defense and scanning, and the damage
     // section with them. Sweatable stays.
@@ -390,13 +433,12 @@
     const SheetItem* badge = first(area, SheetItem::Kind::Badge);
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->label.empty());
-    // The flag stays false when no item is labelled Atrox, so one check covers the row, its link
-    // to the mob and a value that is not empty.
-    bool atrox = false;
-    for (const SheetItem& item : area)
-        if (item.label == "Atrox")
-            atrox = item.entity == Json{{"Name", "Atrox"}, {"Type", "Mob"}} && !item.value.empty();
-    EXPECT_TRUE(atrox);
+    // The row, its link to the mob and a value that is not empty are three checks, so a failure
+    // says which of them is wrong.
+    const SheetItem* atrox = row_labelled(area, "Atrox");
+    ASSERT_NE(atrox, nullptr) << outline(area);
+    EXPECT_EQ(atrox->entity, (Json{{"Name", "Atrox"}, {"Type", "Mob"}}));
+    EXPECT_FALSE(atrox->value.empty()) << "the Atrox row has no value";
 
     const DetailSheet vendor = vendor_sheet(testing::detail_vendor(), "vendors");
     EXPECT_EQ(value_of(vendor, "General", "Offers"), "3");
@@ -409,10 +451,12 @@
     const DetailSheet with_id = mission_sheet(testing::detail_mission(true), "missions");
     EXPECT_EQ(value_of(with_id, "General", "Steps"), "2");
     EXPECT_EQ(value_of(with_id, "Start Location", "Coordinates"), "6, 6");
-    EXPECT_EQ(first(with_id, SheetItem::Kind::Buttons)->location_id, 314);
+    const SheetItem* with_map = first(with_id, SheetItem::Kind::Buttons);
+    ASSERT_NE(with_map, nullptr) << outline(with_id);
+    EXPECT_EQ(with_map->location_id, 314);
     const DetailSheet without_id = mission_sheet(testing::detail_mission(false), "missions");
     const SheetItem* no_map = first(without_id, SheetItem::Kind::Buttons);
-    ASSERT_NE(no_map, nullptr);
+    ASSERT_NE(no_map, nullptr) << outline(without_id);
     // Without an id for the start location there is nothing to open on the map: the id is 0 and
     // the map planet empty. The waypoint needs only the coordinates and is still offered, so the
     // buttons item must not disappear.
